Finisher::level builds the whole read plan in one long body, so its separate decisions are hard to follow. Collecting the synchronous columns and their dependencies, finding the names a context may not read in a whole selection, and gathering the rules tested per document are all written inline, the second as three nearly identical loops. The check for a missing caller before a column's function runs is also written out on both the write path and the read path. Please separate these stages and share that check, keeping plans, results, order and errors exactly as they are.

The read plan is the part of this code where a mistake costs most, because one Level decides which functions run, what they find in the document, and which keys survive. Today Finisher::level decides all of that in a single body. Three of its stages are self-contained: each takes the selection or the context together with the schema, and writes to one or two members of the Level. Nothing in the layout says so, and a reader has to work out each stage's inputs and outputs from the middle of the function.

The first stage walks schema.computes and does two jobs at once. It pushes a Sync entry for every column that has fn set, and it extends needed, which starts as the selected fields, with each dependency not yet in it. The two jobs belong together because both depend on the same fn test. What is missing is a clear statement that needed is the result of this stage and lv->sync its side effect.

The second stage fills drop when the selection is whole and a context exists. It has three loops, over fields, computes and relations, and they differ only in the container and the variable name. Each one asks permission::rule_admits about the entry's read rule and pushes the name when the answer is no. A change to how a refusal is decided would have to be made three times, and a missed loop would still compile.

The third stage gathers per_doc, the names whose rule has to be tested against the document itself. It takes every computed column with a declared read rule and every selected relation whose definition has one. It runs only under a context, and it deliberately ignores whether the relation was descended into. That last point is easy to lose at the bottom of a long function, so I want it to stay with the code it explains.

The fourth point concerns both paths. The write path, in apply_defaults_and_computes, tests for a null caller, fails with unregistered(name), and otherwise calls the function. The read path, in process_doc, does the same with caller_ and s.name. This is one rule, that a column without a caller counts as unregistered, and it is written twice. The two copies agree now, but nothing keeps them in agreement.

I therefore give each planning stage a small function in the file's anonymous namespace: plan_sync, plan_drop and plan_per_doc. Each takes the Level it fills as its first parameter. A fourth function, call_sync, holds the caller check and the call. I prefer free functions to private members because a member would have to be declared in the header, and none of these needs anything from Finisher beyond ctx_ or caller_, which are passed in. Level is a public nested type, so a file-local function can name it, and an alias keeps the signatures short.

For the drop list I use one generic lambda and apply it to the three containers. This works because fields and relations are maps and computes is a vector of pairs, so all three yield a name and a definition, and all three definitions have a read member of type RoleList. The order of the pushes remains fields, computes, relations. That order does not matter in the end, since sort_unique still runs on the finished list.

I leave the other branch, for a selection that names something, inside level. It decides by path, with the head field's rule governing everything below it, so it is a different question from the one the whole branch asks. Folding both into one function would produce something that branches on whole at the top and shares almost nothing below. I also leave the storing of results to the callers of call_sync, because the write path fails when the document is not an object, while the read path just skips the store.

Take a selection with the single field title on a schema with one synchronous column total, of type int, with no fnRef of its own, depending on price and qty. The present loop leaves needed as title, price, qty and sync with one entry, whose name and fn_ref are both total and whose zero is 0. plan_sync starts needed from the same fields and walks the same computes with the same tests, so it returns title, price, qty and pushes the same entry. A column without depends still gets its Sync entry and adds nothing to needed.

Now take an empty selection under a context that is refused by the read rules of a field salary, a column bonus and a relation reviews, while a field name has no rule. The present loops push salary, bonus and reviews, and sorting gives bonus, reviews, salary. plan_drop pushes the same three names in the same order and sorts them to the same result. With a null context the present code sorts an empty list, whereas plan_drop returns at once, and drop is empty either way.

The lifetimes need care, because these members hold views and pointers. The views in needed point into the strings of fields and of the schema's depends lists, so plan_sync must take fields by reference and never copy it. In plan_per_doc the entries hold a view of each name and a pointer to the read rule inside the schema, and the relation names come from the selection's own RelAst elements. Both parameters are references to the same objects level uses now, so nothing is left pointing at a local.

The error paths keep their behaviour as well. call_sync returns the unregistered error before it touches the caller, and otherwise hands back the result of call unchanged. Both callers still test that result and forward its error. On the write path fn_ref_of is now evaluated before the null test instead of after it, which makes no difference, because it only picks between two existing names.

The binding depends on all of this: its finishing code asks for a Level directly and runs it on host objects, and its insert code goes through apply_defaults_and_computes. No public signature changes, and the members of the Level receive the same contents in the same order, so neither of those callers needs to follow. The new functions are invisible outside this file, which also leaves me free to reshape them later.

Tests should pin the plan itself, since level can be called directly. I would check sync and the resulting defaults for a column with dependencies outside the selection, drop for a whole selection with and without a context, and per_doc for a selected relation that has a read rule. I would also run a schema with one synchronous column and a null caller through both apply_defaults_and_computes and process_doc, and expect the same message from each. All of these checks should hold before the rewrite as well as after it.

@@ -86,6 +86,62 @@
         depth < gql::kMaxDepth) {
       apply_nested_defaults(v->as_object(), sub->as_object(), depth + 1);
     }
+  }
+}
+
+using Level = Finisher::Level;
+
+// Calls the function of one synchronous column, for the write path and the read path alike.
+// Without a caller the column counts as unregistered.
+Result<JsonValue> call_sync(SyncFnCaller* caller, std::string_view name, std::string_view fn_ref,
+                            const JsonValue& doc) {
+  if (!caller) return std::unexpected(unregistered(name));
+  return caller->call(fn_ref, doc);
+}
+
+// Plans the synchronous columns and returns the selected fields plus every dependency of those
+// columns, so their defaults are filled before the functions run even when unselected. The
+// returned views borrow from `fields` and the schema.
+std::vector<std::string_view> plan_sync(Level& lv, const std::vector<std::string>& fields,
+                                        const SchemaDef& schema) {
+  std::vector<std::string_view> needed(fields.begin(), fields.end());
+  for (const auto& [name, c] : schema.computes) {
+    if (!c.fn) continue;
+    // Every synchronous column runs at every level whatever was selected; trim removes the
+    // unselected ones afterwards.
+    lv.sync.push_back({name, fn_ref_of(name, c), type_zero_value(c.type)});
+    if (!c.depends) continue;
+    for (const std::string& d : *c.depends)
+      if (!has(needed, d)) needed.push_back(d);
+  }
+  return needed;
+}
+
+// For a whole selection: drops each field, column and relation whose read rule refuses the
+// context. Without a context, drop stays empty and every key survives.
+void plan_drop(Level& lv, const SchemaDef& schema, permission::Ctx ctx) {
+  if (!ctx) return;
+  auto drop_refused = [&](const auto& entries) {
+    for (const auto& [name, def] : entries)
+      if (!permission::rule_admits(def.read, ctx)) lv.drop.push_back(name);
+  };
+  drop_refused(schema.fields);
+  drop_refused(schema.computes);
+  drop_refused(schema.relations);
+  sort_unique(lv.drop);
+}
+
+// Gathers the rules that need the document itself, so trim tests them on each one rather than at
+// plan time.
+void plan_per_doc(Level& lv, const std::vector<gql::RelAst>& relations, const SchemaDef& schema,
+                  permission::Ctx ctx) {
+  if (!ctx) return;
+  for (const auto& [name, c] : schema.computes)
+    if (c.read) lv.per_doc.emplace_back(name, &c.read);
+  // Every selected relation, descended into or not: an unreadable one must not stay behind.
+  for (const gql::RelAst& sel : relations) {
+    const schema::RelationDef* def = schema.relation(sel.name);
+    if (def && def->read) lv.per_doc.emplace_back(sel.name, &def->read);
   }
 }
 
@@ -139,8 +195,7 @@
   // fails only when a synchronous column exists.
   for (const auto& [name, c] : schema.computes) {
     if (!c.fn) continue;
-    if (!caller) return std::unexpected(unregistered(name));
-    auto r = caller->call(fn_ref_of(name, c), doc);
+    auto r = call_sync(caller, name, fn_ref_of(name, c), doc);
     if (!r) return std::unexpected(std::move(r.error()));
     if (!doc.is_object()) return fail("apply_defaults_and_computes：结果不是对象");
     doc.as_object().set(name, std::move(*r));
@@ -178,18 +233,7 @@
   const std::vector<gql::RelAst>& relations =
       object_selection ? lv->flattened->second : given_relations;
 
-  // The selected fields plus every dependency of every sync column, so their defaults are filled
-  // before the functions run even when unselected.
-  std::vector<std::string_view> needed(fields.begin(), fields.end());
-  for (const auto& [name, c] : schema.computes) {
-    if (!c.fn) continue;
-    // Every synchronous column runs at every level whatever was selected; trim removes the
-    // unselected ones afterwards.
-    lv->sync.push_back({name, fn_ref_of(name, c), type_zero_value(c.type)});
-    if (!c.depends) continue;
-    for (const std::string& d : *c.depends)
-      if (!has(needed, d)) needed.push_back(d);
-  }
+  const std::vector<std::string_view> needed = plan_sync(*lv, fields, schema);
   // Dotted paths are grouped by head: "salary.currency" adds group "salary" with rest "currency".
   for (const std::string& f : fields) {
     size_t dot = f.find('.');
@@ -241,17 +285,8 @@
   }
 
   lv->whole = fields.empty() && relations.empty();
-  // Without a context, drop stays empty and every key survives.
   if (lv->whole) {
-    if (ctx_) {
-      for (const auto& [name, field] : schema.fields)
-        if (!permission::rule_admits(field.read, ctx_)) lv->drop.push_back(name);
-      for (const auto& [name, c] : schema.computes)
-        if (!permission::rule_admits(c.read, ctx_)) lv->drop.push_back(name);
-      for (const auto& [name, r] : schema.relations)
-        if (!permission::rule_admits(r.read, ctx_)) lv->drop.push_back(name);
-    }
-    sort_unique(lv->drop);
+    plan_drop(*lv, schema, ctx_);
   } else {
     // A path is governed by its head field's read rule, as on the read road: selecting
     // salary.currency reveals nothing of salary to a caller who may not read salary.
@@ -273,16 +308,7 @@
     // A whole field selected beside its sub-paths stays whole.
     std::erase_if(lv->groups, [&](const Level::Group& g) { return has(fields, g.head); });
   }
-  // These rules need the document itself, so trim tests them on each one rather than at plan time.
-  if (ctx_) {
-    for (const auto& [name, c] : schema.computes)
-      if (c.read) lv->per_doc.emplace_back(name, &c.read);
-    // Every selected relation, descended into or not: an unreadable one must not stay behind.
-    for (const gql::RelAst& sel : relations) {
-      const schema::RelationDef* def = schema.relation(sel.name);
-      if (def && def->read) lv->per_doc.emplace_back(sel.name, &def->read);
-    }
-  }
+  plan_per_doc(*lv, relations, schema, ctx_);
   // The Level lives behind a unique_ptr, so this pointer stays valid when levels_ grows.
   const Level* out = lv.get();
   levels_.emplace_back(key, std::move(lv));
@@ -333,8 +359,7 @@
   }
   // Functions run even on a non-object document, but their results are only stored on objects.
   for (const Level::Sync& s : lv.sync) {
-    if (!caller_) return std::unexpected(unregistered(s.name));
-    auto r = caller_->call(s.fn_ref, doc);
+    auto r = call_sync(caller_, s.name, s.fn_ref, doc);
     if (!r) return std::unexpected(std::move(r.error()));
     if (doc.is_object()) doc.as_object().set(s.name, std::move(*r));
   }
